The view printing tests cover the print dialog and a successful print preview, but not the print that runs without a dialog, nor a preview whose PDF cannot be created. A fault in either could leave the view at paper scale or fail silently. I want tests showing that printing without a dialog uses 100%, writes one page and restores the 200% zoom, and that an unusable printer is reported on both paths. The existing cases should also check the restored drawing height, the preview's page count, and that cancelling shows no message.

The fixture observes a job through one point only: the whilePrinting hook that the fake dialogs run. It copies the view's state into during, and expectTrueSizeDuringJob compares that copy with the paper values. This works for the print dialog and for the preview, because both go through the fake dialogs. It cannot work for a print that opens no dialog.

The view has such a print. CXtalspView::printWithoutDialog takes a QPrinter, is documented to print at true size and to restore the screen zoom afterwards, and serves the print switch of the command line. None of the tests I am changing calls it. If it left the view at scale 1.0 instead of 2.5, these tests would still pass.

The second gap is the failing preview. The unusable printer test runs ID_FILE_PRINT with a path in a folder that does not exist, and it expects one message, "Failed to start print job.", with the exclamation icon. The preview gets the same kind of page painter, and the PagePainter contract says that the painter tells the user when the printer cannot be painted on. So the same message should appear for the preview, and that deserves a check of its own.

For the print without a dialog I need another way to see the zoom while the job runs. The zoom box supplies it: UpdateZoom is documented to show the percentage there, and the dialog tests already expect the box to read "100%" during a job. FakeViewHost keeps only the latest percentage, so after the job it holds 200 and the 100 in between is lost. A small subclass, ZoomLoggingHost, forwards each call to the base and also appends the percentage to percentagesShown.

I considered comparing the bytes of a dialog PDF and a direct PDF instead. That would test the paper itself, but PDF files normally carry creation dates and identifiers, and their page content is usually compressed. Such a comparison would be fragile for reasons unrelated to the view. I also prefer not to change the shared fake host, because only this fixture needs the history.

Take the direct print as an example. SetUp leaves the box at 200%, and the helper clears the list just before it prints. The job should then give 100 first, and the box should read "200%" at the end. Under the present lines nothing records the 100, so a print made at the screen zoom of 2.0 would go unnoticed. Under the new lines front() would be 200 in that case, and the comparison with 100 would fail.

I check only the first percentage and the final box text, not the exact list {100, 200}. Showing the same percentage twice would be harmless, and a test that forbids it would pin down an implementation detail. The list must not be empty, however, so an ASSERT_FALSE precedes front(). Otherwise a job that never touched the box would lead to undefined behaviour instead of a clear failure.

The restore check needs a small division. expectRestored compares the zoom, the scale, the width, the scroll position, the box text and the document's zoom. For printWithoutDialog the documentation promises only the screen zoom. I expect the scroll position to return as well, since the dialog jobs probably share the same steps, but I do not want a test to demand something that is not promised. So expectZoomRestored holds everything except the scroll position, and expectRestored calls it and then checks QPoint(100, 80). The dialog tests therefore keep each check they have now.

While I am in that function I add the height. At present only the width of 5040 is checked after the job, although expectTrueSizeDuringJob checks both dimensions. The true size drawing is 2040 by 1540, which includes a margin of 20 units on every side, so the film measures 2000 by 1500. At scale 2.5 the height is 1500 times 2.5 plus 40, which is 3790. If a restore left the height at 1540, the present lines would accept it and the new ones would reject it.

The PDF checks are uneven too. The print test looks for the "%PDF-" signature and for "/Count 1", whereas the preview test looks only at the signature. A preview file with the wrong number of pages would pass today. I move both checks into expectOnePagePdf and call it for the dialog print, the preview and the direct print, so that all three files meet the same expectation.

The failure checks get the same treatment. expectStartFailure contains the three existing comparisons of message count, text and icon, and now serves three tests. Its ASSERT_EQ returns only from the helper, which is sufficient, because the accesses to messages[0] sit in the same function behind it. The dialog failure test also gains expectTrueSizeDuringJob: the fake's hook runs before the page is painted, so the state it records must be at true size even though the job then fails.

The cancelled dialog needs one further expectation. Cancelling is not an error, so the user should see no message box. The test now checks that the prompt recorded nothing, and the successful preview does the same. For the cancelled case this separates "the user changed their mind" from "the printer failed", which the restore checks alone cannot do.

The direct print needs its own QPrinter, because the one in the fake dialogs is private. printDirectly sets the PDF format and a file name in the temporary directory, clears the percentages and returns the result of printWithoutDialog. The success test expects true and the failure test expects false. The printer is local to the helper, so it is gone before the test reads the file back.

Two supporting details remain. The fixture's host becomes a ZoomLoggingHost, which still passes wherever a FakeViewHost or a ViewHost reference is wanted, so the construction of the document and the view is unaffected. The comment at the top of the file says that each test compares during with the true-size values, and that would be false for a job that runs no hook. I reword it to describe the dialog tests and to explain what the other jobs are checked against.

@@ -2,9 +2,10 @@
  * Checks that printing and print preview draw the pattern at true size and then put the view back
  * as it was. SetUp calibrates the screen, zooms to 200%, scrolls, and installs a hook that the
  * fake host's dialogs run while the job is under way. The hook saves the view's zoom, scale,
- * extent and zoom box text into during. Each test compares during with the true-size values and
- * the view afterwards with the SetUp state. Setting a pdfPath makes the job write a PDF, which the
- * test reads back.
+ * extent and zoom box text into during. The dialog tests compare during with the true-size values
+ * and the view afterwards with the SetUp state. Setting a pdfPath makes the job write a PDF, which
+ * the test reads back. Printing without a dialog runs no hook; its tests look at the percentages
+ * that the zoom box was given instead.
  */
 #include "gui/view/xtalspview.h"
 
@@ -12,11 +13,14 @@
 #include "gui/support/viewtesting.h"
 #include "support/tempdir.h"
 
+#include <QPrinter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace xtalsp {
 namespace {
@@ -30,6 +34,17 @@
     double zoom = 0, scale = 0;
     DrawingExtent extent;
     QString zoomBox;
+};
+
+// Keeps every percentage given to the zoom box, so that a job without a dialog still shows which
+// zoom it used.
+class ZoomLoggingHost : public test::FakeViewHost {
+public:
+    void showZoomPercentage(int percentage) override {
+        test::FakeViewHost::showZoomPercentage(percentage);
+        percentagesShown.push_back(percentage);
+    }
+    std::vector<int> percentagesShown;
 };
 
 class ViewPrinting : public ::testing::Test {
@@ -53,14 +68,19 @@
         };
     }
 
-    void expectRestored() const {
+    void expectZoomRestored() const {
         EXPECT_EQ(view->zoom(), 2.0);
         EXPECT_EQ(view->scale(), 2.5);
-        // The drawing is 5040 units wide at scale 2.5, against 2040 at true size.
+        // The drawing is 5040 x 3790 units at scale 2.5, against 2040 x 1540 at true size.
         EXPECT_EQ(view->extent().width, 5040);
-        EXPECT_EQ(view->scrollPosition(), QPoint(100, 80));
+        EXPECT_EQ(view->extent().height, 3790);
         EXPECT_EQ(host.zoomBoxText, "200%");
         EXPECT_EQ(doc.zoom(), 2.0);
+    }
+    // The jobs with a dialog must also return to the scroll position.
+    void expectRestored() const {
+        expectZoomRestored();
+        EXPECT_EQ(view->scrollPosition(), QPoint(100, 80));
     }
     // Paper is drawn at true size, without the screen calibration.
     void expectTrueSizeDuringJob() const {
@@ -70,9 +90,28 @@
         EXPECT_EQ(during.extent.height, 1540);
         EXPECT_EQ(during.zoomBox, "100%");
     }
+    void expectOnePagePdf(const std::string& name) const {
+        const std::string pdf = dir.read(name);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_NE(pdf.find("/Count 1"), std::string::npos); // one page
+    }
+    void expectStartFailure() const {
+        ASSERT_EQ(host.recordingPrompt.messages.size(), 1u);
+        EXPECT_EQ(host.recordingPrompt.messages[0].text, "Failed to start print job.");
+        EXPECT_EQ(host.recordingPrompt.messages[0].icon, MessageIcon::Exclamation);
+    }
+    // Prints to a PDF in dir without a dialog. The percentages shown during SetUp are dropped
+    // first, so that percentagesShown holds those of this job alone.
+    bool printDirectly(const std::string& name) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(dir.file(name)));
+        host.percentagesShown.clear();
+        return view->printWithoutDialog(printer);
+    }
 
     test::TempDir dir;
-    test::FakeViewHost host;
+    ZoomLoggingHost host;
     CXtalspDoc doc{test::hostServices(host)};
     std::unique_ptr<CXtalspView> view;
     DuringJob during;
@@ -88,9 +127,7 @@
     EXPECT_EQ(host.dialogs.printDialogs, 1);
     expectTrueSizeDuringJob();
     expectRestored();
-    const std::string pdf = dir.read("pattern.pdf");
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos); // one page
+    expectOnePagePdf("pattern.pdf");
     EXPECT_TRUE(host.recordingPrompt.messages.empty());
     // The printed page clears pane 1 of the active view.
     ASSERT_FALSE(host.patternStatus.isEmpty());
@@ -104,6 +141,7 @@
     EXPECT_EQ(host.dialogs.printDialogs, 1);
     expectTrueSizeDuringJob();
     expectRestored();
+    EXPECT_TRUE(host.recordingPrompt.messages.empty());
 }
 
 TEST_F(ViewPrinting, PreviewDrawsAtTrueSizeAndRestoresOnClose) {
@@ -112,17 +150,42 @@
     EXPECT_EQ(host.dialogs.previews, 1);
     expectTrueSizeDuringJob();
     expectRestored();
-    EXPECT_EQ(dir.read("preview.pdf").substr(0, 5), "%PDF-");
+    expectOnePagePdf("preview.pdf");
+    EXPECT_TRUE(host.recordingPrompt.messages.empty());
+}
+
+TEST_F(ViewPrinting, UnusablePreviewPrinterIsReportedAndTheViewRestored) {
+    host.dialogs.pdfPath = QString::fromStdString(dir.file("missing/folder/preview.pdf"));
+    view->executeCommand(gui::ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(host.dialogs.previews, 1);
+    expectTrueSizeDuringJob();
+    expectStartFailure();
+    expectRestored();
 }
 
 TEST_F(ViewPrinting, UnusablePrinterIsReportedAndTheViewRestored) {
     // The folder does not exist, so the PDF cannot be created and the job fails to start.
     host.dialogs.pdfPath = QString::fromStdString(dir.file("missing/folder/pattern.pdf"));
     view->executeCommand(gui::ID_FILE_PRINT);
-    ASSERT_EQ(host.recordingPrompt.messages.size(), 1u);
-    EXPECT_EQ(host.recordingPrompt.messages[0].text, "Failed to start print job.");
-    EXPECT_EQ(host.recordingPrompt.messages[0].icon, MessageIcon::Exclamation);
+    expectTrueSizeDuringJob();
+    expectStartFailure();
     expectRestored();
+}
+
+TEST_F(ViewPrinting, PrintsWithoutADialogAtTrueSizeAndRestoresTheZoom) {
+    EXPECT_TRUE(printDirectly("direct.pdf"));
+    EXPECT_EQ(host.dialogs.printDialogs, 0);
+    ASSERT_FALSE(host.percentagesShown.empty());
+    EXPECT_EQ(host.percentagesShown.front(), 100);
+    expectZoomRestored();
+    expectOnePagePdf("direct.pdf");
+    EXPECT_TRUE(host.recordingPrompt.messages.empty());
+}
+
+TEST_F(ViewPrinting, UnusablePrinterWithoutADialogIsReportedAndTheZoomRestored) {
+    EXPECT_FALSE(printDirectly("missing/folder/direct.pdf"));
+    expectStartFailure();
+    expectZoomRestored();
 }
 
 } // namespace
